Rename and Delete on an address-book card act on whichever book is current when their dialog is confirmed. If another book has become current by then and holds the same ID, the wrong entry is renamed or deleted. These two entries should affect just the book the menu was built for. If that book is no longer current, they should change nothing and show the "Failed" error toast.

Both actions put a dialog between the menu and the change. `renameEntry` spawns `rename`, whose dialog callback later spawns `storeAlias`, and `deleteEntry` opens a confirmation whose callback runs `removePeer`. The closures carry the ID and the tab but no book. On an address-book card, `storeAlias` calls `abModel(window).changeAlias(id, alias)` and `removePeer` calls `abModel(window).deletePeers({id})`. Neither call takes a book name, and the model resolves its current book afresh, so the target is probably decided at confirmation. The dialogs can stay open for any length of time, and a pull or a switch can probably change the current book meanwhile.

Take ID "123", present in both "Team" and "Mine", with the menu built while "Team" is current. The user chooses Delete, "Mine" becomes current, and the user confirms. Today `deletePeers({"123"})` runs against "Mine", so the user loses an entry they never pointed at. Renaming to "office" in the same situation gives the alias to the entry in "Mine" and then also writes it to the core through `mainSetPeerAlias`. With the book remembered, "Team" is compared with "Mine", neither call is made, and the red "Failed" toast appears. If "Team" is still current, the comparison holds and the same calls run as today.

I read `currentAbName` in `renameEntry` and `deleteEntry`, while the menu is being built, and pass the name along by value. Reading it when the dialog opens would be too late if the book changed while the menu was open. The name has to be a copy, because the closures outlive the builder and the coroutines need their own string.

The model also offers `book(name)`, so I could change the remembered book directly. However, the model forwards each change together with its after-steps, and going around it would probably skip the refresh and the cache. Refusing is the smaller and safer outcome: the user sees that nothing happened and can repeat the action on the right card. A remembered book that has been removed or renamed also ends in a refusal once `currentAbName` holds another name, because its name no longer matches. In `storeAlias` the check has to come before both writes, otherwise the core would take an alias that the book never received. The comment above `removePeer` speaks of the current address book and has to name the menu's book instead.

The comparison belongs inside the address-book branches only. On the other tabs the current book says nothing about the card, so recent, favourite and discovered peers must not be refused when it changes. A test should build the menu on one book, make another book with the same ID current before confirming, and check that both books and the core's alias are untouched and that the error toast appears. A second case should confirm without switching and expect the rename and the deletion to go through. A third should switch books before confirming on a recent card and expect its deletion to succeed.

@@ -142,11 +142,24 @@
   co_return co_await core(window).mainGetPeerOption(id, "alias");
 }
 
-QCoro::Task<> storeAlias(engine::Engine& window, std::string id, std::string alias, PeerTabIndex tab) {
+// The address-book model changes whichever book is current when it is called. A dialog may stay open
+// while another book becomes current, and that one may hold the same ID, so the actions behind a
+// dialog compare the book their menu was built on before they change anything.
+bool isCurrentBook(engine::Engine& window, const std::string& book) {
+  return abModel(window).currentAbName.get() == book;
+}
+
+QCoro::Task<> storeAlias(engine::Engine& window, std::string id, std::string alias, PeerTabIndex tab,
+                         std::string book) {
   auto alive = engine::guard(window);
   // On an address-book card the book is changed first and the core's alias follows, and the toast
   // and reloads below are skipped.
   if (tab == PeerTabIndex::ab) {
+    // Checked before both writes, so that the core does not take an alias the book never got.
+    if (!isCurrentBook(window, book)) {
+      common::showErrorToast(window, tr(window, "Failed"));
+      co_return;
+    }
     co_await alive(abModel(window).changeAlias(id, alias));
     co_await alive(core(window).mainSetPeerAlias(id, alias));
     co_return;
@@ -159,20 +172,21 @@
   if (tab == PeerTabIndex::fav) engine::spawn(core(window).mainLoadFavPeers());
 }
 
-QCoro::Task<> rename(engine::Engine& window, std::string id, PeerTabIndex tab) {
+QCoro::Task<> rename(engine::Engine& window, std::string id, PeerTabIndex tab, std::string book) {
   auto alive = engine::guard(window);
   // The old name is fetched before the dialog opens, as it is both the starting text and the
   // measure of a change: confirming it untouched stores nothing.
   const std::string old = co_await alive(currentAlias(window, id, tab));
   engine::Engine* w = &window;
-  dialog::renameDialog(window, old, [w, id, old, tab](const std::string& name) {
-    if (name != old) engine::spawn(storeAlias(*w, id, name, tab));
+  dialog::renameDialog(window, old, [w, id, old, tab, book](const std::string& name) {
+    if (name != old) engine::spawn(storeAlias(*w, id, name, tab, book));
   });
 }
 
 std::shared_ptr<popup_menu::MenuEntryBase> renameEntry(engine::Engine& window, const std::string& id, PeerTabIndex tab) {
   engine::Engine* w = &window;
-  return button(tr(window, "Rename"), [w, id, tab] { engine::spawn(rename(*w, id, tab)); });
+  const std::string book = abModel(window).currentAbName.get();
+  return button(tr(window, "Rename"), [w, id, tab, book] { engine::spawn(rename(*w, id, tab, book)); });
 }
 
 // Clears the password in two places: the hash in the personal address book and the one the core
@@ -230,10 +244,10 @@
 }
 
 // What deletion means depends on the tab: the core's record of a recent peer, the mark alone of a
-// favourite, the discovery entry, or the entry in the current address book. The core's changes are
-// awaited before the list is loaded again, so the reload sees them; the reload itself is not
-// waited for.
-QCoro::Task<> removePeer(engine::Engine& window, std::string id, PeerTabIndex tab) {
+// favourite, the discovery entry, or the entry in the address book the menu was built on, which is
+// refused once another book is current. The core's changes are awaited before the list is loaded
+// again, so the reload sees them; the reload itself is not waited for.
+QCoro::Task<> removePeer(engine::Engine& window, std::string id, PeerTabIndex tab, std::string book) {
   auto alive = engine::guard(window);
   bridge::KestrioImpl& kestrio = core(window);
   switch (tab) {
@@ -256,7 +270,11 @@
       engine::spawn(kestrio.mainLoadLanPeers());
       break;
     case PeerTabIndex::ab:
-      co_await alive(abModel(window).deletePeers({id}));
+      if (isCurrentBook(window, book)) {
+        co_await alive(abModel(window).deletePeers({id}));
+      } else {
+        common::showErrorToast(window, tr(window, "Failed"));
+      }
       break;
     // Nothing is removed for a group peer, and buildMenuItems offers no Delete entry there.
     case PeerTabIndex::group:
@@ -271,9 +289,12 @@
   const QString shown = peer.alias.isEmpty() ? id_formatter::formatID(peer.id) : peer.alias;
   const std::string title = tr(window, "Delete") + " \"" + shown.toStdString() + "\"?";
   const std::string id = peer.id.toStdString();
+  const std::string book = abModel(window).currentAbName.get();
   return button(
       tr(window, "Delete"),
-      [w, title, id, tab] { dialog::deleteConfirmDialog(*w, [w, id, tab] { return removePeer(*w, id, tab); }, title); },
+      [w, title, id, tab, book] {
+        dialog::deleteConfirmDialog(*w, [w, id, tab, book] { return removePeer(*w, id, tab, book); }, title);
+      },
       "delete", QColor(Qt::red));
 }
 
